The shared engine test checks that a task made by the program appears in the library's task list, but it says too little about what happens to the record afterwards. It deletes the task and logs out at once, so a list that ignores deletions still passes. Please cover the rest of a task's life: a rename reaches the same record, a deletion removes it while the session is still open and leaves another task alone, and a logout clears the list while a referenced record stays readable. Programs rely on this list to show current tasks.

The existing test makes a task, names it "Shared contract" and polls comFindTask until the record carries that name. That proves that a name can arrive in the list. Near its end the test calls sclDeleteTask, calls comLogout on the very next line, and only then checks that comFindTask gives nullptr. The deletion and the logout are therefore judged by one single check.

That check cannot tell the two causes apart. The library ends a session's records when the login ends, so the record is gone after comLogout whether or not the deletion ever reached the list. A regression in which the library ignores the notice of a deleted task would leave stale entries in a program that stays logged in, and this test would still be green.

A concrete case shows it. Suppose the task handle is 7 and the library drops the deletion notice. Under the present lines sclDeleteTask returns 0, comLogout returns 0, the logout removes the record of task 7, and comFindTask(7, session) is nullptr, so everything passes. If the test waits for the record to disappear between the two calls, the same library keeps returning a record for task 7 until kWaitDeadline runs out, and the expectation fails at the deletion, where the fault is.

The wait has to be a poll. The server's answer to sclDeleteTask and the library's handling of the change notice are separate events, and an immediate comFindTask could run before the callback thread is done. The existing code already polls the list with pollUntil at 50ms steps for this reason, so I keep to that form and use the same deadline.

The new polls need the same care with references as the existing one. Each successful comFindTask takes a reference, and forgetting to return one would keep a record alive and blur what the test measures. The present lambda handles this correctly but inline. Since I need the same wait for several names, I move it into waitTaskNamed, which hands the caller a referenced record or nullptr, and let the first test use it too. Its counterpart waitTaskGone returns the reference whenever the record is still there.

While moving the poll I also compare the name under comLockTasks. The callback thread probably writes the name when a notice arrives, and comparing a std::string while another thread assigns it is a data race. I take the lock only after comFindTask has returned and release it before comRefTask. That way the helper does not depend on whether those calls may be made while the list is already locked.

Looking a task up by its handle is only one view of the list. Programs also walk it with comGetFirstTask and comGetNextTask, and a duplicate or leftover entry would show up there even when comFindTask gives the right answer. A small countInList does that walk between comLockTasks(1) and comLockTasks(0), as the header requires, and counts the entries that match both task and session. After a rename I expect exactly 1 for the renamed task, and after its deletion 0.

The rename deserves its own case because the first test only shows a record receiving its first chosen name. I name a task "List first", wait for it, remember the record's id, and then name it "List renamed". If the library missed the second change, the record would keep saying "List first", waitTaskNamed would return nullptr at the deadline, and the assertion would fail. With the change handled, the record says "List renamed" and its id is the one I remembered.

Comparing the id matters as much as comparing the name. The record carries the program's own object pointer, so replacing the record on a rename would lose that pointer. The id is documented as naming the record and never being reused, which makes it a better witness than the address. I also look the record up through comFindTaskId while I hold it and expect the same pointer, which ties the two lookups together.

A second task, "List second", guards against an overly broad removal. If the deletion of the first task cleared too much, a test with one task could not notice. After the first task is gone, the second must still be found under its own name and be counted once. I name each task before making the next one, so the test does not depend on how the server treats two unnamed tasks at the same time.

The second task then serves the logout. I keep the reference from waitTaskNamed across comLogout and read task and name afterwards. The header promises that a task record stays valid while such a reference is held, so both values must still be there. I do not assert what comFindTask answers while the reference is out, because the header does not settle that moment. Once the reference is returned, comFindTask, comFindTaskId and the walk must all come up empty.

I considered enlarging the first test instead of writing a new one. It already covers areas, the feed task and result bodies, and a failed assertion in the middle would hide everything after it. A separate test costs one more server start but gives the task list a failure of its own. The first test still gets the wait after its deletion, because that gap is right there, and a walk of the list beside its final comFindTask check.

The new test logs in with COM_LOCAL_LOGIN | COM_LIST_TASKS and waits for COMPUTER_LISTED before making any task. Without that wait, the initial listing could still be running and might deliver the new tasks itself, so the test would not be about the notices. It leaves out COM_SERVER_NOTICES, since it never looks for a known-server message. It needs nothing from the recorded message ids, so what earlier tests leave in those vectors does not matter.

Naming a task takes a lock, sclSetProperty and an unlock, and I need that sequence three times, so nameTask does it and returns the first error. It unlocks even when setting the name fails, so that a failure does not also leave the task locked. No existing expectation is dropped or loosened: the first test still demands the name "Shared contract" and the null record after the logout. The comment at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // QnShared against a running QnEngine: the autologin of comInitialize with stored credentials,
-// the task list kept from the server's notices, a feed task and the logout.
+// the task list kept from the server's notices through a task's renaming and deletion, a feed
+// task and the logout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +57,59 @@
 bool waitFor(Pred pred, std::chrono::seconds limit = qn::test::kWaitDeadline) {
   std::unique_lock l(g_m);
   return g_cv.wait_for(l, limit, pred);
+}
+
+// Names the task under a lock of its own. 0 or the first error.
+u32 nameTask(u32 session, u32 task, const char* name) {
+  const u32 locked = sclLockTask(session, task, 1, 0);
+  if (locked != 0) return locked;
+  const u32 named = sclSetProperty(session, task, "TaskName", name);
+  const u32 unlocked = sclLockTask(session, task, 0, 0);
+  return named != 0 ? named : unlocked;
+}
+
+// The task's record once it carries the name, with a reference the caller gives back; nullptr when
+// the time runs out.
+_STask* waitTaskNamed(u32 task, u32 session, const char* name) {
+  _STask* rec = nullptr;
+  qn::test::pollUntil(
+      [&] {
+        // Each find takes a reference. A record still without the name is given back and rec
+        // cleared, so a timeout leaves nullptr.
+        rec = comFindTask(task, session);
+        if (!rec) return false;
+        comLockTasks(1);  // a notice may be changing the name
+        const bool named = rec->name == name;
+        comLockTasks(0);
+        if (named) return true;
+        comRefTask(rec, -1);
+        rec = nullptr;
+        return false;
+      },
+      qn::test::kWaitDeadline, 50ms);
+  return rec;
+}
+
+// True once the library has no record of the task, false when the time runs out.
+bool waitTaskGone(u32 task, u32 session) {
+  return qn::test::pollUntil(
+      [&] {
+        _STask* rec = comFindTask(task, session);
+        if (!rec) return true;
+        comRefTask(rec, -1);
+        return false;
+      },
+      qn::test::kWaitDeadline, 50ms);
+}
+
+// How many records of the task a walk through the list meets.
+int countInList(u32 task, u32 session) {
+  int count = 0;
+  comLockTasks(1);
+  for (_STask* rec = comGetFirstTask(); rec; rec = comGetNextTask(rec))
+    if (rec->task == task && rec->session == session) ++count;
+  comLockTasks(0);
+  return count;
 }
 
 class SharedEngine : public ::testing::Test {
@@ -132,18 +186,7 @@
   size = static_cast<u32>(value.size());
   ASSERT_EQ(sclGetProperty(session, task, "FlagsArea", value.data(), &size), 0u);
   EXPECT_STREQ(value.data(), "00000010");
-  _STask* rec = nullptr;
-  qn::test::pollUntil(
-      [&] {
-        // Each find takes a reference. A record still without its new name is given back and rec
-        // cleared, so a timeout leaves nullptr for the assert below.
-        rec = comFindTask(task, session);
-        if (rec && rec->name == "Shared contract") return true;
-        comRefTask(rec, -1);
-        rec = nullptr;
-        return false;
-      },
-      qn::test::kWaitDeadline, 50ms);
+  _STask* rec = waitTaskNamed(task, session, "Shared contract");
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->computer, local);
   comRefTask(rec, -1);
@@ -167,11 +210,66 @@
   }));
 
   EXPECT_EQ(sclDeleteTask(session, task), 0u);
+  // Waited for before the logout, which would take the record away as well.
+  EXPECT_TRUE(waitTaskGone(task, session));
   EXPECT_EQ(comLogout(session, nullptr, 0), 0u);
   EXPECT_EQ(comGetLocal(), 0u);
   // The computer's record is still readable after the logout; only its feed task is reset.
   EXPECT_EQ(local->feedTask, 0u);
   EXPECT_EQ(comFindTask(task, session), nullptr);
+  EXPECT_EQ(countInList(task, session), 0);
+  EXPECT_EQ(comRelease(0), 0u);
+}
+
+TEST_F(SharedEngine, TaskListFollowsARenameADeletionAndTheLogout) {
+  ASSERT_EQ(comInitialize(COM_LOCAL_LOGIN | COM_LIST_TASKS, programCallback), 0u);
+  const u32 session = comGetLocal();
+  ASSERT_NE(session, 0u);
+  _SComputer* local = comGetLocalServer();
+  ASSERT_NE(local, nullptr);
+  // Once the listing has ended, later changes of the list come from notices.
+  ASSERT_TRUE(qn::test::pollUntil([&] { return (local->flags & COMPUTER_LISTED) != 0; },
+                                  qn::test::kWaitDeadline, 50ms));
+  const u32 first = sclNewTask(session, 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(nameTask(session, first, "List first"), 0u);
+  const u32 second = sclNewTask(session, 0);
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(nameTask(session, second, "List second"), 0u);
+
+  _STask* rec = waitTaskNamed(first, session, "List first");
+  ASSERT_NE(rec, nullptr);
+  const u32 firstId = rec->id;
+  _STask* byId = comFindTaskId(firstId);
+  EXPECT_EQ(byId, rec);
+  comRefTask(byId, -1);
+  comRefTask(rec, -1);
+
+  ASSERT_EQ(nameTask(session, first, "List renamed"), 0u);
+  rec = waitTaskNamed(first, session, "List renamed");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->id, firstId) << "a rename keeps the record";
+  comRefTask(rec, -1);
+  EXPECT_EQ(countInList(first, session), 1);
+
+  // The deletion takes the one record and leaves the other.
+  ASSERT_EQ(sclDeleteTask(session, first), 0u);
+  EXPECT_TRUE(waitTaskGone(first, session));
+  EXPECT_EQ(comFindTaskId(firstId), nullptr);
+  EXPECT_EQ(countInList(first, session), 0);
+  rec = waitTaskNamed(second, session, "List second");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(countInList(second, session), 1);
+
+  // The reference keeps the record readable after the logout has ended its task's session.
+  const u32 secondId = rec->id;
+  EXPECT_EQ(comLogout(session, nullptr, 0), 0u);
+  EXPECT_EQ(rec->task, second);
+  EXPECT_EQ(rec->name, "List second");
+  comRefTask(rec, -1);
+  EXPECT_EQ(comFindTask(second, session), nullptr);
+  EXPECT_EQ(comFindTaskId(secondId), nullptr);
+  EXPECT_EQ(countInList(second, session), 0);
   EXPECT_EQ(comRelease(0), 0u);
 }
 
